The curve paint test does not show that the drawn curve lies where its points are. It measures one column of a curve that is flat at 0.5, so a curve painted upside down or with its inner points ignored would still pass. The measurement also runs while a message is still being shown, so the message's ink could be mistaken for the curve's. Please measure the curve with no message on screen, check that its ink lies at its own height rather than elsewhere, and cover a sloped curve and one with an inner peak. Keep the existing checks.

The present test does two jobs in one body. It shows a message, paints once and checks that the leading hash is gone. Then it switches the background curves off and takes one snapshot with the editor inactive and one with it active. In each snapshot it sums the alpha of column 58 over rows 50 to 65, and it expects zero for the inactive editor and more than zero for the active one.

The first weakness is the curve itself. It is flat at 0.5, which is the middle of the plot, and a flat line at mid-height is its own mirror image. If painting confused y up with y down, the line would still land on row 58 and `activeInk` would be the same. If painting ignored the points and always drew a level line through the middle, nothing would change either. The check therefore proves that something is drawn in the middle, not that the curve is drawn where its points put it.

The second weakness is the message. `CurveEditor` keeps a message in the plot for two seconds, and both snapshots are taken right after `showMessage`. The inactive sum of zero shows that the message leaves no ink in those rows while the editor is inactive, but it does not show the same for the active editor. A positive `activeInk` could in principle come from the text. The simplest remedy is to give the message a test of its own, because each `TEST_F` starts with a fresh editor. Calling `showMessage` with an empty string before measuring would tie the curve check to how empty messages behave, which is a separate question.

To measure more than one place I need the summing loop as a helper, so `inkAround` takes an image and a normalised position. It converts the position with the fixture's `pixelOf` and sums the sixteen rows around the result. I prefer `pixelOf` to the editor's own `toPixel`: if the expected position came from the editor, a wrong conversion could move the curve and the expectation together. For (0.5, 0.5) `pixelOf` gives column 58 and row 58, so the helper covers rows 50 to 65 exactly as the loop does today, and the two existing expectations keep their meaning.

For the flat curve I add a comparison inside the active snapshot. The position (0.5, 0.8) maps to row 28, so its window is rows 20 to 35 and does not overlap the window on the curve. An active editor that filled the whole plot evenly would satisfy the present `EXPECT_GT (activeInk, 0)`, but it would give equal sums in both windows and fail the new comparison.

The sloped curve covers the direction of y. With points (0, 0.2) and (1, 0.8), the line is at 0.35 where x is 0.25. That is column 33, row 73, with a window of rows 65 to 80. The mirrored height 0.65 is row 43, with a window of rows 35 to 50. A correct painter puts the line in the first window, and an upside-down painter puts it in the second. Today's flat curve gives the same sum for both painters. I repeat the comparison at x = 0.75, where the expected heights swap, so a level line cannot satisfy both pairs.

The peaked curve covers the inner point. Its points are (0, 0.2), (0.5, 0.8) and (1, 0.2). If only the end points were joined, the line would stay at 0.2 throughout. I therefore compare the heights 0.8 and 0.2 at the middle, and the heights 0.5 and 0.2 at x = 0.25 and x = 0.75. The curve is set on the same editor after the rising one has been painted, so I also compare (0.5, 0.8) between the two snapshots. The rising line passes x = 0.5 at height 0.5, so the peak must leave more ink there than the rising curve did. That catches painting that keeps showing the earlier curve.

I compare sums instead of demanding zero ink away from the curve. `LookAndFeel::drawCurve` has a glow option, and I still have to check how far a glow reaches, so a strict zero could fail on a correct picture. Every compared pair within one snapshot is at least 30 rows apart, and the windows are 16 rows high, so they never share a row. The line itself falls in just one of them, and any glow should be weaker at that distance.

Splitting the test changes its name, which matters only if someone filters on the old one. The file's opening comment says the curve is tested around the row where it should lie, so it has to mention the comparison with rows away from it. I leave vertical jumps and dragging out: they bring in other behaviour of the editor, while the slope and the peak are enough to tie the picture to the points.

@@ -2,7 +2,7 @@
  * Paints the editor into images and checks the info text position, the message and the drawn
  * curve. The info text is tested through its callback: a helper installs one, paints once and
  * returns the positions asked for. The curve is tested by summing pixel alpha around the row where
- * it should lie.
+ * it should lie and comparing that with rows it should stay away from.
  */
 #include "CurveEditorFixture.h"
 
@@ -27,6 +27,17 @@
         // returns.
         editor.getInfoText = nullptr;
         return asked;
+    }
+
+    /** The summed alpha of the 16 rows around a normalised position, in its column: independent of
+        the line's exact thickness. The fixture converts the position, not the editor under test. */
+    int inkAround (const juce::Image& image, juce::Point<float> normalised) const
+    {
+        const auto centre = pixelOf (normalised).roundToInt();
+        int ink = 0;
+        for (int y = centre.y - 8; y < centre.y + 8; ++y)
+            ink += image.getPixelAt (centre.x, y).getAlpha();
+        return ink;
     }
 };
 
@@ -61,27 +72,44 @@
     EXPECT_TRUE (askedWhenPainted().empty());
 }
 
-TEST_F (CurveEditorPaintTest, TheCurveIsDrawnOnlyWhileActiveAndMessagesLoseTheirHash)
+TEST_F (CurveEditorPaintTest, MessagesLoseTheirHash)
 {
     editor.showMessage ("#No more points may be added.");
     snapshot (editor);
     EXPECT_EQ (editor.getMessage(), "No more points may be added.") << "shown for two seconds, untranslated here";
+}
 
+TEST_F (CurveEditorPaintTest, TheCurveIsDrawnOnlyWhileActive)
+{
+    // No message is shown here: its ink could be taken for the curve's.
     // The edited curve, flat at 0.5, crosses row 58; behind it nothing.
     editor.setShowBackgroundCurves (false);
     editor.setActive (false);
     const auto inactive = snapshot (editor);
     editor.setActive (true);
     const auto active = snapshot (editor);
-    int inactiveInk = 0, activeInk = 0;
-    // Column 58 is x = 0.5 in the plot, as 8 + 50. Summing 16 rows around row 58 makes the check
-    // independent of the line's exact thickness.
-    for (int y = 50; y < 66; ++y)
-    {
-        inactiveInk += inactive.getPixelAt (58, y).getAlpha();
-        activeInk += active.getPixelAt (58, y).getAlpha();
-    }
-    EXPECT_EQ (inactiveInk, 0) << "an inactive editor draws no curve";
-    EXPECT_GT (activeInk, 0);
+    EXPECT_EQ (inkAround (inactive, { 0.5f, 0.5f }), 0) << "an inactive editor draws no curve";
+    EXPECT_GT (inkAround (active, { 0.5f, 0.5f }), 0);
+    EXPECT_GT (inkAround (active, { 0.5f, 0.5f }), inkAround (active, { 0.5f, 0.8f })) << "the ink is the line's, not a fill";
+}
+
+TEST_F (CurveEditorPaintTest, TheDrawnCurveFollowsItsPoints)
+{
+    editor.setShowBackgroundCurves (false);
+
+    // The line lies at 0.35 for x = 0.25 and at 0.65 for x = 0.75; upside down it would be the
+    // other way round.
+    editor.setCurve ({ { 0.0f, 0.2f }, { 1.0f, 0.8f } });
+    const auto rising = snapshot (editor);
+    EXPECT_GT (inkAround (rising, { 0.25f, 0.35f }), inkAround (rising, { 0.25f, 0.65f }));
+    EXPECT_GT (inkAround (rising, { 0.75f, 0.65f }), inkAround (rising, { 0.75f, 0.35f }));
+
+    // Without its inner point this curve would be flat at 0.2.
+    editor.setCurve ({ { 0.0f, 0.2f }, { 0.5f, 0.8f }, { 1.0f, 0.2f } });
+    const auto peaked = snapshot (editor);
+    EXPECT_GT (inkAround (peaked, { 0.5f, 0.8f }), inkAround (peaked, { 0.5f, 0.2f }));
+    EXPECT_GT (inkAround (peaked, { 0.25f, 0.5f }), inkAround (peaked, { 0.25f, 0.2f }));
+    EXPECT_GT (inkAround (peaked, { 0.75f, 0.5f }), inkAround (peaked, { 0.75f, 0.2f }));
+    EXPECT_GT (inkAround (peaked, { 0.5f, 0.8f }), inkAround (rising, { 0.5f, 0.8f })) << "the new curve replaces the old";
 }
 } // namespace
